Several tests for live MIDI input and for the instrument's bank change would still pass if the behaviour they describe were broken. An echo port closed on a repeated device number, a take restarted by a repeated start at the same address, and a wrong-length bank record partly taken over all go unnoticed. Tighten these tests so that such faults fail. Also cover reading back a removed channel override, using a refused device once it accepts again, stopping again after a take is kept, and the open port before destruction. Every existing expectation must keep holding, and the program itself stays as it is.

The common fault in these tests is that an expectation can be satisfied for the wrong reason. Some compare a final state that would look the same if nothing had happened, and others use input data that equals the value it is supposed to leave untouched. I want each of the affected tests to fail when the behaviour named in its title or comment fails. That is a correction of the tests' own logic, so the program needs no change.

The clearest case is the repeated `SetEchoPort(1)`. The comment says the port stays, but the only check is that `rec.opens(1)` is 1. That count rules out a close followed by a reopen, which gives 2. It does not rule out a close with no reopen: `opens` is still 1, and the later expectation that device 1 has been released is then met for the wrong reason. Checking `rec.openNow(1)` straight after the repeated call separates the two, because the faulty path gives 0 and the right one gives 1. I also remember the pointer from `EchoOutputPort()` beforehand and compare it afterwards, since "the port stays" is a statement about the object as well as the device.

The refused-device test has a related weakness. It expects `openNow(0)` to be 0 after the throw, but never establishes that device 0 was open. If the first `SetEchoPort(0)` did nothing, the final 0 would still be there. An `ASSERT_EQ` on 1 before the refusal makes the later 0 mean that the device was let go.

In the same test I also want "leaves none" to be tested by its consequences. `EchoPort()` returning -2 is one sign, and a null `EchoOutputPort()` together with no open device 1 are two more. The strongest sign is that the same number works again later. If the input kept a trace of device 1 as its current device, a second `SetEchoPort(1)` could be taken for a repetition and skipped. `RefuseOpen` documents that `MMSYSERR_NOERROR` removes an injected failure, so I lift the refusal that way and expect the device to open and `EchoPort()` to be 1.

For the channel override, the last step removes the override and checks only the note-off for note 61. The value itself is not read back there. A setter that switched off the notes but kept channel 5 would send exactly `{0x82, 61, 0}` and pass. Reading `ChannelOverride()` afterwards gives 5 under that fault and -1 when the removal works. I check the count for note 61 as well, in the same way as the test can query it through the echo port, so that the message and the bookkeeping agree.

The repeated `SetRecording(true, &song)` is subtler. The test compares `RecordBuffer()` with the address of the take, which looks sufficient. However, if the repeated call frees the take and allocates a new one, the allocator may hand back the same address, and the comparison then succeeds on a different take. Address identity across a possible free is not proof of survival, so the take needs content that a fresh one lacks.

I therefore insert one note at tick 10 before the repeated call. A new take has three events, so the marked one has four. After the repeated call, a restarted take at the same address gives an `EventCount()` of 3, while the continued one gives 4. I read the count through `input.RecordBuffer()` and not through the `take` reference, because that reference would dangle in exactly the faulty case. Renaming the take would also mark it, but the same test later expects the second take to be called "Take 2", and a rename would disturb that numbering. A later tick than the initial events also keeps the note behind the name record. The position object should be the same one, and no take should have been kept yet, so I check both of those too.

The test for stopping when not recording only covers an input that has never recorded. The more likely mistake appears after a recording: a second stop that runs the closing step again and adds another entry, perhaps an empty one. On a fresh input that step might be harmless for unrelated reasons. I use the existing `AddTake` helper to keep one take, stop again, and expect a count of 1 with the same take at index 0.

Destroying the input while it records ends with a single expectation that `openNow(0)` is 0. As in the refused-device test, a port that never opened would meet it. Two assertions before `input.reset()` establish that device 0 is open and that recording is on, so the destructor really has both things to clean up.

The malformed bank-change records have a flaw in their data. The stored record is `{1, 7, 0, ...}`, and both wrong-length rows start with the same 1 and 7 followed by zeros. Suppose the reader copied up to nine bytes and only then refused the length. With the 8-byte row it would write 1, 7 and zeros over identical values, and the comparison with `stored` would still succeed. With control number 9 in that row, the same fault leaves 9 where 7 belongs and the comparison fails. I make the same substitution in the row with type 3, whose data byte also equals the stored one.

I keep type 1 in the wrong-length rows because a reader could be lenient for a controller record, which carries only one meaningful data byte. Rows of type 2 with seven and nine distinct values after the type cover the other valid type, so a length check that applied to only one type is caught. All of these records have the wrong size or an unknown type, and `ReadBankChangeRec` documents that it raises `EBankChangeRec` for them and leaves the record as it was.

I considered putting some of these conditions into the fixture, for example a general check at tear-down, but the preconditions differ from test to test and a failure is easier to read where it belongs. I use `ASSERT_` where a later line would dereference a null pointer or lose its meaning, and `EXPECT_` elsewhere. The expectations rest on the documented contracts of `TMidiInput`, `TInstrument` and the recording output. The one detail that probably depends on the track's insertion code is that a note past the end-of-track tick simply adds one event, and the assertion of 4 right after the insertion pins that down before anything relies on it.

@@ -83,10 +83,18 @@
   EXPECT_EQ(input.EchoPort(), 1);
   EXPECT_EQ(rec.openNow(1), 1);
 
+  const TMidiOutputPort* port = input.EchoOutputPort();
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->Active());
+
   input.SetEchoPort(1);  // the same device: the port stays
   // opens counts every opening so far, openNow those not yet closed. Closing and reopening the
   // same device would give 2 here.
   EXPECT_EQ(rec.opens(1), 1);
+  // A port closed and not reopened would give 1 above as well, so the device must still be open,
+  // and through the same port.
+  EXPECT_EQ(rec.openNow(1), 1);
+  EXPECT_EQ(input.EchoOutputPort(), port);
 
   input.SetEchoPort(0);
   EXPECT_EQ(input.EchoPort(), 0);
@@ -102,12 +110,23 @@
 TEST_F(MidiInputTest, EchoPortOnARefusedDeviceLeavesNone) {
   TMidiInput input;
   input.SetEchoPort(0);
+  // Device 0 has to be open now, or finding it closed below would prove nothing.
+  ASSERT_EQ(rec.openNow(0), 1);
   rec.RefuseOpen(1);
   EXPECT_THROW(input.SetEchoPort(1), EMidiOutputPort);
   // The old device is let go even though the new one refuses, so the input ends with no port
   // rather than falling back to device 0.
   EXPECT_EQ(input.EchoPort(), -2);
+  EXPECT_EQ(input.EchoOutputPort(), nullptr);
   EXPECT_EQ(rec.openNow(0), 0);
+  EXPECT_EQ(rec.openNow(1), 0);
+
+  // Once the device accepts again, the same number opens it. An input that still took device 1 for
+  // its current one would skip the call as a repetition.
+  rec.RefuseOpen(1, platform::MMSYSERR_NOERROR);
+  input.SetEchoPort(1);
+  EXPECT_EQ(input.EchoPort(), 1);
+  EXPECT_EQ(rec.openNow(1), 1);
 }
 
 TEST_F(MidiInputTest, ChangingTheChannelOverrideSwitchesOffTheEchoedNotes) {
@@ -136,6 +155,9 @@
   input.SetChannelOverride(TMidiInput::kNoOverride);
   // Removing the override is a change too, so note 61 is switched off now.
   EXPECT_EQ(rec.messages(), (std::vector<Bytes>{{0x82, 61, 0}}));
+  EXPECT_EQ(input.EchoOutputPort()->NoteCount(2, 61), 0);
+  // The note-off alone would also come from a change that keeps channel 5.
+  EXPECT_EQ(input.ChannelOverride(), -1);
 }
 
 TEST_F(MidiInputTest, ChannelOverrideWithoutEchoPortIsKept) {
@@ -166,8 +188,19 @@
   EXPECT_EQ(Meta(take, 2), (Bytes{0x2F}));
   EXPECT_EQ(take.TrackName(), "Take 1");
 
+  // A note marks this take. One thrown away and started anew could land at the same address, but
+  // it would hold only the three events of a new take.
+  input.RecordBuffer()->InsertEvent(10, TEventData::Make(0x90, 60, 100), 0);
+  ASSERT_EQ(take.EventCount(), 4);
+  const TMidiPosition* sync = input.SyncPosition();
+
   input.SetRecording(true, &song);  // already recording: the take goes on
-  EXPECT_EQ(input.RecordBuffer(), &take);
+  EXPECT_TRUE(input.Recording());
+  ASSERT_EQ(input.RecordBuffer(), &take);
+  // Read through the input, because `take` would dangle if the buffer had been replaced.
+  EXPECT_EQ(input.RecordBuffer()->EventCount(), 4);
+  EXPECT_EQ(input.SyncPosition(), sync);
+  EXPECT_EQ(input.TakeCount(), 0);
 
   input.SetRecording(false, &song);
   EXPECT_FALSE(input.Recording());
@@ -196,6 +229,15 @@
   TMidiInput input;
   input.SetRecording(false, nullptr);
   EXPECT_EQ(input.TakeCount(), 0);
+
+  // The same after a recording: a second stop must not add another entry.
+  AddTake(input, "Drums");
+  const TMidiTrackStream* take = input.Take(0);
+  ASSERT_NE(take, nullptr);
+  input.SetRecording(false, nullptr);
+  EXPECT_FALSE(input.Recording());
+  EXPECT_EQ(input.TakeCount(), 1);
+  EXPECT_EQ(input.Take(0), take);
 }
 
 TEST_F(MidiInputTest, DestroyingWhileRecordingFreesEverything) {
@@ -203,6 +245,9 @@
   auto input = std::make_unique<TMidiInput>();
   input->SetEchoPort(0);
   input->SetRecording(true, nullptr);
+  // Without an open port the check at the end would hold even if the destructor freed nothing.
+  ASSERT_EQ(rec.openNow(0), 1);
+  ASSERT_TRUE(input->Recording());
   input.reset();
   EXPECT_EQ(rec.openNow(0), 0);
 }
@@ -261,9 +306,12 @@
   instrument.ReadBankChangeRec(stored);
   const std::vector<Bytes> bad = {
       {},
-      {1, 7, 0, 0, 0, 0, 0, 0},        // 8 bytes
-      {1, 7, 0, 0, 0, 0, 0, 0, 0, 0},  // 10 bytes
-      {3, 7, 0, 0, 0, 0, 0, 0, 0},     // no such type
+      // The data differs from the stored record, so that bytes taken over before the refusal show.
+      {1, 9, 0, 0, 0, 0, 0, 0},                 // 8 bytes
+      {1, 9, 0, 0, 0, 0, 0, 0, 0, 0},           // 10 bytes
+      {2, 11, 12, 13, 14, 15, 16, 17},          // 8 bytes
+      {2, 11, 12, 13, 14, 15, 16, 17, 18, 19},  // 10 bytes
+      {3, 9, 0, 0, 0, 0, 0, 0, 0},              // no such type
       {0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Bytes& b : bad) {
